When a link command file holds a line that cannot be translated, `TranslateCommandFile` returns no script and says nothing about the cause. An unknown verb, a wrong number of fields, a name that cannot be carried and a `PC2CE` target without a file name all look the same, so whoever wrote the file has to check it line by line.

A refused file should leave a message on standard error giving the number of the offending line and the reason. For an unknown verb, the message should also make unprintable bytes recognisable. Which files are accepted, and the scripts they produce, must not change.

`TranslateCommandFile` works through the command file line by line and returns `std::nullopt` at the first line it cannot translate. That result is the same for each cause. The line number is not tracked at all, and the reason is lost as soon as the condition has been evaluated. The all-or-nothing behaviour is right, because half a script would be worse than none, but it makes the missing explanation more costly: one typing error in a long file rejects everything, and nothing points to it.

The loss is worst in `expect`. It joins the field count and the `Carriable` check of every name into one boolean, and `Carriable` itself joins three different faults: an empty name, a double quote and a slash. By the time a branch sees false, it cannot tell which of these happened or in which field. The `FUNC` branch goes one step further and combines `expect(2)` with its own search for "::" in one condition. The faults have to be separated before they can be reported.

One caller reads the command file and passes the bytes on only if the read succeeds, storing the optional result in the same variable that a failed read leaves alone. A refused file and an unreadable file therefore probably look alike further up. That is another reason to report the cause here, at the only point where it is known.

The most natural interface would be a result type that carries the error, but `TranslateCommandFile` and its `std::optional<CommandScript>` are declared in a header that callers and tests already use. I leave the signature alone and write to `std::cerr`, which needs only the standard library. The limitation is that a windowed program probably has no visible standard error unless someone redirects it, so this helps a developer or a support session more than an end user. If the program has its own log, moving the message there later means changing one statement.

That one statement lives in a small lambda, `refuse`, which prints the line number with the reason and returns `std::nullopt`. A branch can then write `return refuse(...)`, so the message and the refusal stay together. `expect` also calls `refuse`, but returns false afterwards, so the branches that test `!expect(...)` can stay as they are. The message is built as one string before it goes to the stream, which keeps its parts together in a single insertion.

`Carriable` becomes `NameFault`, which returns a short description of the fault or `nullptr` for a usable name. It tests for the same three conditions, so the same names pass. `expect` checks the count first and looks at the names only when the count is right, as the present `&&` does. Fields are numbered from 1 with the verb as field 1, because that is how somebody counts along a comma-separated line. For the same reason the count in the message includes the verb, just like the argument of `expect`.

Line numbers need some care. The loop skips empty lines with `continue`, so the counter has to be incremented before that test, otherwise a blank line would shift every later number. Take a file with `MKDIR,\App`, then an empty line, then `FUNC,Start::1`. Today the result is just `std::nullopt`. With the change the result is still `std::nullopt`, and standard error says `link command file refused, line 3: field 2 holds "::"`.

An unknown verb deserves more than its line number, because the cause can be invisible. If an editor puts a UTF-8 byte order mark in front of `MKDIR,\App`, the first line looks perfect on screen, yet its verb matches none of the branches. Today that gives `std::nullopt` without a word. Writing bytes outside printable ASCII as hexadecimal escapes makes the message end in `unknown verb "\xEF\xBB\xBFMKDIR"`, which shows the cause at once. The quotes around the verb also expose a leading or trailing space. I do not print the names themselves, since the line and field numbers are enough to find them.

The `PC2CE` branch has one further refusal after `expect(3)` succeeds: the name part of the target can still be empty. With `PC2CE,C:\Data\w.ini,\App\` the third field is not empty, but it ends in a backslash and leaves no file name. Calling that field empty would be misleading, so this case gets its own wording, saying that field 3 names a folder and not a file.

Tests should confirm that refused lines still give no script and that a file of blank lines still gives only the closing `/B`. New cases could capture standard error and pin down the line number after a blank line, the field number of a bad name in the second and third positions, and the escaped byte order mark. It is also worth checking that an accepted file writes nothing to standard error, because `refuse` runs only on the paths that reject a line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace kiv::link {
 namespace {
@@ -73,8 +74,32 @@
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
-// The script language has no escape: a name cannot hold a quote or a slash.
-bool Carriable(std::string_view name) { return !name.empty() && name.find_first_of("\"/") == std::string_view::npos; }
+// What keeps a name out of a script, or nullptr for a name it can carry. The script language has
+// no escape: a name cannot hold a quote or a slash.
+const char* NameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.find('"') != std::string_view::npos) return "holds a double quote";
+  if (name.find('/') != std::string_view::npos) return "holds a slash";
+  return nullptr;
+}
+
+// Bytes outside printable ASCII are written as \xNN, so that a byte order mark or a stray CR
+// beside a verb can be seen in a message.
+std::string Visible(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    if (c >= 0x20 && c <= 0x7E) {
+      text += b;
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0F];
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -103,20 +128,39 @@
 std::optional<CommandScript> TranslateCommandFile(std::string_view bytes, std::string_view stagingFolder) {
   CommandScript result;
   const std::string text = WithoutCarriageReturns(bytes);
+  std::size_t lineNumber = 0;
   for (std::string_view line : Split(text, '\n')) {
+    ++lineNumber;  // empty lines count too, as they do in an editor
     if (line.empty()) continue;
     const std::vector<std::string_view> fields = Split(line, ',');
     const std::string_view verb = fields[0];
+    // The caller only learns that there is no script; the reason goes to standard error.
+    const auto refuse = [&](const std::string& reason) {
+      std::cerr << "link command file refused, line " + std::to_string(lineNumber) + ": " + reason + "\n";
+      return std::nullopt;
+    };
     const auto expect = [&](std::size_t count) {
       // The count includes the verb, so expect(3) asks for two names.
-      return fields.size() == count && std::all_of(fields.begin() + 1, fields.end(), Carriable);
+      if (fields.size() != count) {
+        refuse("field count is " + std::to_string(fields.size()) + ", not " + std::to_string(count));
+        return false;
+      }
+      for (std::size_t i = 1; i < count; ++i) {
+        if (const char* fault = NameFault(fields[i])) {
+          // Messages number the fields from 1, the verb being field 1.
+          refuse("field " + std::to_string(i + 1) + " " + fault);
+          return false;
+        }
+      }
+      return true;
     };
     if (SameNoCase(verb, "MKDIR")) {
       if (!expect(2)) return std::nullopt;
       result.script += "/K " + Quoted(fields[1]) + "\r\n";
     } else if (SameNoCase(verb, "FUNC")) {
+      if (!expect(2)) return std::nullopt;
       // A name holding "::" would reach the terminal as a name and an argument.
-      if (!expect(2) || fields[1].find("::") != std::string_view::npos) return std::nullopt;
+      if (fields[1].find("::") != std::string_view::npos) return refuse("field 2 holds \"::\"");
       result.script += "/Q " + Quoted(fields[1]) + "\r\n";
     } else if (SameNoCase(verb, "PC2CEEX")) {
       if (!expect(3)) return std::nullopt;
@@ -124,7 +168,7 @@
     } else if (SameNoCase(verb, "PC2CE")) {
       if (!expect(3)) return std::nullopt;
       const std::string_view name = NamePart(fields[2]);
-      if (name.empty()) return std::nullopt;
+      if (name.empty()) return refuse("field 3 names a folder, not a file");
       std::string source(fields[1]);
       if (!SameNoCase(NamePart(fields[1]), name)) {
         // The /SO line carries a source and a folder but no new name, so a file that changes its
@@ -139,7 +183,7 @@
       // quotes.
       result.script += "/SO " + Quoted(source) + " " + Quoted(folder.empty() ? "\\" : folder) + "\r\n";
     } else {
-      return std::nullopt;
+      return refuse("unknown verb \"" + Visible(verb) + "\"");
     }
   }
   result.script += "/B\r\n";
